The range deletion tests can pass although a deletion changes something it must leave alone. When only the selection's track is to be edited, the tempo track is searched for just two events. The test for an empty range or a missing track looks at little more than the reported outcome. Both should fail when track content changes, and the second also when an undo step appears.

The checks on the tempo track after a deletion are two substring searches, one for "1920:tempo" and one for "1920:text". They answer whether those two events survive, but they say nothing about the rest of the track. When all tracks are not chosen, the tempo track is outside the deletion, so any difference in it is a fault. The second weak spot is AnEmptyRangeOrNoTrackChangesNothing: its name promises that nothing changes, yet it reads the outcome of each call and, at the end, the selection's track. The outcome is the editor's own account of what it did, so a wrong account goes unnoticed.

An example for the tempo track: suppose a single-track deletion wrongly adds an event, so that its description gains "960:pc5" while "1920:tempo" and "1920:text" are still there. Both present searches give the expected answer and the case passes. Comparing tempo with tempoBefore as whole strings fails on the extra entry. For the other test, suppose the call with the range from 960 to 960 removes the symbol at 960 and still returns kUnchanged. Today the test passes; with the symbols compared as well, the "960 " entry is missing from track 1 and the test fails.

The description before the deletion is already held in tempoBefore, so the full comparison needs no new data there. It has to be limited to cases where c.choices.allTracks is false, because the case with all tracks chosen deletes the tempo change on purpose. The two searches stay, since they are what describes that case. I do not write out an expected text for the tempo track, because that would tie the test to whatever events a new song puts there.

For the calls that must do nothing, I compare content rather than the identity of the shared tracks. Content catches a change made in place, which identity alone misses, and it also catches a track replaced by a different one. Describe covers only events, so SymbolSpans has to be part of the comparison too. Taking the contents of every track as one vector also notices a track that is added or lost. The recorder starts empty in this test, so checking that its scopes are still empty after each group of calls shows that no undo step was made.

The empty range also deserves a call with every choice switched on, because that takes in closing the gap and all tracks, where a deletion reaches furthest. CRangeEditor documents an empty range as unchanged whatever is chosen, so this should hold with the program as it is. For the missing track I keep the default choices: with all tracks chosen it is less clear what a selection without a track should mean, and this test should not decide that.

@@ -146,6 +146,11 @@
         EXPECT_EQ(tempo.find("1920:tempo") == std::string::npos, c.tempoDeleted) << tempo;
         EXPECT_EQ(tempo.find("1920:text") != std::string::npos, tempoBefore.find("1920:text") != std::string::npos)
             << "a text stays";
+        // Without all tracks chosen the deletion is track 1's alone. The tempo track then keeps every
+        // event at its tick, also when the gap in track 1 is closed.
+        if (!c.choices.allTracks) {
+            EXPECT_EQ(tempo, tempoBefore) << "only the selection's track";
+        }
         // The selection keeps its range, even when the time it covered has been closed up.
         EXPECT_EQ(m_selection.GetStart(), 960);
         EXPECT_EQ(m_selection.GetEnd(), 2880);
@@ -165,14 +170,33 @@
 }
 
 TEST_F(RangeEditor, AnEmptyRangeOrNoTrackChangesNothing) {
+    // The outcome is only what the editor says of itself, so the events and symbols of every track
+    // are compared as well.
+    const auto contents = [this] {
+        std::vector<std::string> tracks;
+        for (int i = 0; i < m_song.GetTrackCount(); ++i) {
+            const midi::CMidiTrack& track = *m_song.GetTrack(i);
+            tracks.push_back(Describe(track) + " / " + SymbolSpans(track));
+        }
+        return tracks;
+    };
+    const std::vector<std::string> before = contents();
+
     // Start and end are equal, so the range holds no tick. The default choices do delete events,
     // as the test of the current track shows, so it is the range that stops this call.
     m_selection.SetRange(1, 960, 960);
     EXPECT_EQ(CRangeEditor(m_song, m_history).DeleteRange(m_selection, {}).outcome, RangeEditResult::kUnchanged);
+    // Nor do all tracks and a gap to close make a change of it, as the gap has no length.
+    EXPECT_EQ(CRangeEditor(m_song, m_history).DeleteRange(m_selection, {true, true, true, true}).outcome,
+              RangeEditResult::kUnchanged);
+    EXPECT_EQ(contents(), before) << "an empty range";
+    EXPECT_TRUE(m_history.scopes.empty()) << "no undo step for an empty range";
 
     m_selection.SetRange(-1, 960, 2880);
     m_song.ClearCurrentTrack();
     EXPECT_EQ(CRangeEditor(m_song, m_history).DeleteRange(m_selection, {}).outcome, RangeEditResult::kUnchanged);
+    EXPECT_EQ(contents(), before) << "no track";
+    EXPECT_TRUE(m_history.scopes.empty()) << "no undo step without a track";
     // With no current track to fall back on, the selection's track stays at -1.
     EXPECT_EQ(m_selection.GetTrack(), -1);
 }
